The entry-visibility tests cover few of the odd replies that the catalog service can send. Failures are tried with a list and an unreadable timestamp only, always with status 200 and without --json. A record without an owner field, lists sent as an empty object or as null, and both lists filled at once are not tried. Please cover these, together with a bare number, a truncated body, an empty body, an error status and a missing ID under --json. A failure must stay distinguishable from a record that is not found, because scripts read that output.

The command under test turns one visibility reply into a table or into JSON, so its weak spots are replies that are sparse, malformed or refused. The present checks touch this area lightly. The failure test goes through two bodies, the list ["list"] and a record whose Archived is "yesterday", and it runs each of them only without --json. The not-found check uses a single body, {"owner":""}.

Part of the cause is the helper Serve. It takes two texts and answers both routes with a fixed status of 200, so a test that uses it cannot express a refusal by the service. I give it a third parameter for the status of the visibility reply, with 200 as the default. The calls with two arguments keep their meaning, and the accounts reply keeps its fixed 200. That matters because a failure should be traceable to the visibility reply alone.

I could register the visibility route directly in the failure test instead. That would repeat the path that Serve already holds, and the accounts route would still have to be set beside it. A defaulted status is smaller, and the fixture's ServeEntry already takes its status in the same way.

For the table, the case just before my addition has an empty Includes list because its reply has no include at all. A service can equally send an empty object or a null for accounts. The new record uses {} for include and null for exclude, and it expects "The Includes list is empty" followed by "The Excludes list is empty". The same record has neither a restrictions text nor a restrict flag, so its Restrict row should read false, just as the preceding case reads true when the flag is set.

That record also names a/acc-5 as its owner, an account without a known address. The row should then show the ID as it came, a/acc-5, not a blank. I keep this in the same record because all of these are consequences of a sparse reply, and one exact comparison of the whole output pins them together.

The second new table record is the opposite: both lists are filled, and both a restrictions text and the flag are present. Under the present lines around this place, Includes is empty while Excludes has a row. With acc-3 in both lists, set by a and by b, the expected output has the Includes heading and its row first, then the Excludes heading and its row, each with dev@zt.example in the first column. The different "Set By" values would expose lists that are swapped. The Restrict row must show public and not true, because the text takes precedence over the flag.

For records that are not found, the existing comment gives the rule: an empty owner counts as not found, in JSON and in the table. A missing owner field should read the same as an empty one, since absent fields take default values. Take the reply {}. The present lines never serve it. The new lines serve it and expect "{}\n" with --json, and the progress line, OK and "entry not found" without it. A third body carries restrict and an include list but no owner, and it must give the same two outputs, so that the other fields do not turn it into a record.

For failures I add four replies. The number 7 is valid JSON but no object, like the list that is already there. The body {"owner":"a/acc-1" lacks its closing brace, and the next body is empty. The REST client documents an error both for a body that is not JSON and for an empty one, so neither may pass as an empty record. The remaining reply has status 500, and the catalog client documents an error for any status outside 200 to 299.

The body of the 500 reply deliberately contains an owner along with a message. If a program ignored the status, it would find a usable owner there and print a table with exit code 0. With the new lines, the expected result is exit code 1 and output that starts with "Getting visibility...\nFAILED\n". I leave out 401, because the client refreshes the token and resends on that status, which is a separate subject. I also leave out 404, since the command might reasonably treat it as a record that is not found, and that would have to be checked first.

Each bad reply is now run with --json as well. This is where confusion would hurt most: "{}\n" is the output for a record that is not found, so a failure that printed the same text would mislead a script. I check for exit code 1, for output other than "{}\n", and for the absence of the progress line. I do not fix the failure text under --json, because nothing around these checks states it and the exit code is what a script relies on.

The missing ID gets the same treatment. The present test runs the bare command, expects exit code 1 and the usage text, and then checks that the catalog received no request. I repeat the run with --json and no ID, and expect exit code 1 and still no request. The usage text remains checked in the first run, so I do not claim the same wording for the second.

The loop needs a status beside each body, so a small local struct replaces the plain list of texts. With six replies, a bare mismatch of exit codes would not say which one caused it, so I put the status and the body into a SCOPED_TRACE that covers both runs. The comments must follow too: the one above the test speaks of the progress line, which does not apply under --json, and the one above the loop describes exactly two replies. Both existing bodies stay, with their checks unchanged.

@@ -1,5 +1,6 @@
 // catalog entry-visibility through the built zt against the fake catalog service: the
-// owner rows by e-mail address, the include and exclude lists, the JSON and its indent.
+// owner rows by e-mail address, the include and exclude lists, the JSON and its indent, and
+// the replies that are sparse or cannot be used.
 #include <gtest/gtest.h>
 
 #include "catalog_plugin/support/catalog_command_fixture.h"
@@ -12,10 +13,10 @@
 class EntryVisibilityTest : public catalog_plugin::testing::CatalogCommandTest {
  protected:
   // Sets both replies the command needs. Calling it again within a test replaces the earlier pair,
-  // which lets one test go through several records.
-  void Serve(const std::string& accounts, const std::string& visibility) {
+  // which lets one test go through several records. The status is that of the visibility reply.
+  void Serve(const std::string& accounts, const std::string& visibility, int status = 200) {
     platform_.Route("GET", "/resolve/e-1/accounts", FakeResponse{200, accounts});
-    platform_.Route("GET", "/api/v1/e-1/visibility", FakeResponse{200, visibility});
+    platform_.Route("GET", "/api/v1/e-1/visibility", FakeResponse{status, visibility});
   }
 };
 
@@ -61,6 +62,32 @@
             "The Includes list is empty\n"
             "Excludes   Set By   \n"
             "a/acc-1    a   \n");
+
+  // An owner without a known address keeps its ID. An empty object and a null are both an empty
+  // list, and a flag that is not in the reply shows as false.
+  Serve(kAccounts, R"({"owner":"a/acc-5","include":{"accounts":{}},"exclude":{"accounts":null}})");
+  EXPECT_EQ(Zt({"entry-visibility", "e-1"}).out,
+            "Getting visibility...\nOK\n"
+            "              \n"
+            "ID         e-1   \n"
+            "Owner      a/acc-5   \n"
+            "Restrict   false   \n"
+            "The Includes list is empty\n"
+            "The Excludes list is empty\n");
+
+  // Both lists are filled, and the restrictions text wins over the flag.
+  Serve(kAccounts, R"({"owner":"global","restrictions":"public","restrict":true,)"
+                   R"("include":{"accounts":{"acc-3":"a"}},"exclude":{"accounts":{"acc-3":"b"}}})");
+  EXPECT_EQ(Zt({"entry-visibility", "e-1"}).out,
+            "Getting visibility...\nOK\n"
+            "              \n"
+            "ID         e-1   \n"
+            "Owner      global   \n"
+            "Restrict   public   \n"
+            "Includes         Set By   \n"
+            "dev@zt.example   a   \n"
+            "Excludes         Set By   \n"
+            "dev@zt.example   b   \n");
 }
 
 // The owner and the lists keep their account IDs here, since addresses are for the table only. The
@@ -86,27 +113,49 @@
             "\t  \"Archived\": \"0001-01-01T00:00:00Z\",\n"
             "\t  \"restrict\": true\n"
             "}\n");
-  // A record with an empty owner is treated as not found, in JSON as well as in the table.
-  Serve(kAccounts, R"({"owner":""})");
-  EXPECT_EQ(Zt({"entry-visibility", "e-1", "--json"}).out, "{}\n");
-  EXPECT_EQ(Zt({"entry-visibility", "e-1"}).out, "Getting visibility...\nOK\nentry not found\n");
+  // A record with an empty owner is treated as not found, in JSON as well as in the table. So is
+  // one without the owner field, whatever else it holds.
+  for (const char* reply :
+       {R"({"owner":""})", "{}", R"({"restrict":true,"include":{"accounts":{"acc-3":"a"}}})"}) {
+    SCOPED_TRACE(reply);
+    Serve(kAccounts, reply);
+    EXPECT_EQ(Zt({"entry-visibility", "e-1", "--json"}).out, "{}\n");
+    EXPECT_EQ(Zt({"entry-visibility", "e-1"}).out, "Getting visibility...\nOK\nentry not found\n");
+  }
 }
 
 // The missing ID is refused before anything is requested, while a bad reply is noticed only after
-// the progress line.
+// the progress line. With --json there is no such line, and the exit code tells of the failure.
 TEST_F(EntryVisibilityTest, FailsOnAMissingIDOrABadReply) {
   auto none = Zt({"entry-visibility"});
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_EQ(none.out, "FAILED\nIncorrect usage. Must specify entry ID\n\n");
   EXPECT_TRUE(CatalogRequests().empty());
-  // The first reply is not an object; the second has a timestamp that cannot be read. The accounts
-  // reply stays good for both, so the failure comes from the visibility. No OK may be printed in
-  // between, unlike in the entry command.
-  for (const char* reply : {R"(["list"])", R"({"owner":"a/x","Archived":"yesterday"})"}) {
-    Serve(kAccounts, reply);
+  EXPECT_EQ(Zt({"entry-visibility", "--json"}).exit_code, 1);
+  EXPECT_TRUE(CatalogRequests().empty());
+  // In turn: two replies that are not an object, a timestamp that cannot be read, a body cut short,
+  // no body, and an error status whose body would pass for a record. The accounts reply stays good
+  // for all of them, so the failure comes from the visibility. No OK may be printed in between,
+  // unlike in the entry command.
+  struct BadReply {
+    int status;
+    const char* body;
+  };
+  for (const BadReply& reply :
+       {BadReply{200, R"(["list"])"}, BadReply{200, "7"},
+        BadReply{200, R"({"owner":"a/x","Archived":"yesterday"})"},
+        BadReply{200, R"({"owner":"a/acc-1")"}, BadReply{200, ""},
+        BadReply{500, R"({"owner":"global","message":"broken"})"}}) {
+    SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+    Serve(kAccounts, reply.body, reply.status);
     auto result = Zt({"entry-visibility", "e-1"});
-    EXPECT_EQ(result.exit_code, 1) << reply;
+    EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(result.out.starts_with("Getting visibility...\nFAILED\n")) << result.out;
+    // The JSON of a record that is not found must not stand in for a failure.
+    auto json = Zt({"entry-visibility", "e-1", "--json"});
+    EXPECT_EQ(json.exit_code, 1);
+    EXPECT_NE(json.out, "{}\n");
+    EXPECT_EQ(json.out.find("Getting visibility..."), std::string::npos) << json.out;
   }
 }
 
